The input binding tests leave gestures half finished. Scripts are checked while fingers come down, but the touch test stops with a finger still held, the mouse test stops at the second press, and the bad index test goes no further than one touch. The fixture's report helper also takes one finger at a time, although the device can deliver several fingers together. Please cover several fingers changing in one report, slot order, the last finger lifting, index bounds with two touches, and mouse buttons being held, dragged and released. The existing checks must stay.

The touch, mouse and index tests describe how a gesture starts and say little about how it goes on. The slot order test ends with `count:1|1:Hold:200,80:0,0:1`, so finger 1 is still on the screen at its last check. A binding that never let go of the last touch would pass that test. The mouse test ends on the frame in which the second button goes down, and the index test ends with one touch on the screen.

The fixture has a gap of its own. `InputBindingTest::Report` takes one finger, a phase, a position and a time, and it wraps them in a list with a single change. Because it has the same name as `DeviceInputTest::Report`, it hides the base version that takes a whole list. The touch screen accepts several changes in one report and hands those of the same phase to the view in one handler call. A test that writes a plain `Report` cannot produce that today, so the helper only gives changes that arrive one by one.

I bring the base overload back with a using-declaration. The two versions cannot be confused, since one takes two arguments and the other takes five. A second helper with a new name would also work, but it would only forward to a function that already exists. Qualifying each call with `DeviceInputTest::` would work too, but it makes the tests noisier. The one-finger helper stays as it is, and the calls that use it keep their meaning.

The first new case puts two fingers down in one report, moves both in the next and lifts both in the last. Finger 0 goes from 100,300 to 110,290 in view points, which scripts see as 100,180 and then 110,190, a movement of 10,10. Finger 1 goes from 200,400 to 195,380, so scripts see 200,80 and then 195,100, a movement of -5,20. The expected text for that frame is `count:2|0:Move:110,190:10,10:1|1:Move:195,100:-5,20:1`. The two different movements and the negative x make it likely that a mix-up between fingers or axes shows. The move report names finger 1 first, so the check also says that the trace keeps slot order whatever the order of the changes.

A frame without a report follows the move. Both touches must then read `Hold` at their new positions with a movement of 0,0. This pins down that the movement belongs to the frame in which it happened and is not repeated. The lift follows, with both touches reading `End`, and the next frame must read `count:0`. For the lifts in that case I leave out the positions, because a finger that ends stays where it is and the location of such a change is unused.

The second new case is about what a slot is. Elsewhere in these tests finger 0 always sits in slot 0 and finger 1 in slot 1, so a reader cannot tell whether the number in the trace is the test's own finger number. I put down finger 7 and then finger 3 in one report and expect finger 7's position in slot 0 and finger 3's in slot 1. When finger 7 has lifted and its last frame has passed, the remaining touch must still be traced as slot 1.

The index test gains the cases where the count and the slots disagree. With two touches the script tries index 2, and the expected text is `-1:Index out of bounds.|2:Index out of bounds.`. In the frame in which finger 0 ends, its touch still counts, so the text is the same. One frame later only the touch in slot 1 is left and the count is 1, so the script tries index 1 and that must raise. An implementation that treated the index as a slot number would accept index 1 there, and the present checks would not catch it.

For the mouse I add a frame with no report right after the first press. The press frame reads `held:True,False,False|down:True,False|at:100,180,0`, and the next must read `held:True,False,False|down:False,False|at:100,180,0`. That separates the press from the hold without a second finger being involved. The same check follows once both buttons are held, at 150,130. Then one report moves finger 0 to 110,290 and finger 1 to 220,380. Scripts see 110,190 and 220,100, so the mean is 165,145 and both buttons stay held.

The release needs more care. In the frame in which a finger lifts, the touch is still present, and nothing in these tests says whether the emulated button counts as held there. I run that frame and leave its text unchecked. In the frame after it no touch is left, so every button must read `False`, as it does before any finger has come down.

The position after a release is just as open. The emulation may probably either keep the last point or go back to 0,0, and I do not want to turn a guess into a requirement. The release check therefore compares only the beginning of the trace, up to the separator before `at:`, and prints the whole trace if it fails. The checks made while a finger is down compare the full text, since the position is known there.

The file's opening comment explains why reports made before the same `Frame` show up together. It should now say the same for several fingers in one report, because the new cases depend on it. The time test is not affected, and no script or fixture file has to change, since the new cases call only the script methods that these tests already use. What remains to be confirmed by running the tests is the release check, which rests on the mouse following the touches with no delay beyond the frame of the lift.

@@ -1,9 +1,9 @@
 /*
  * Checks what scripts read through the touch, mouse and time bindings by comparing the text they
  * trace with expected strings. The touch tests report finger changes and the next Frame passes
- * them to the script, so reports made before the same Frame show up together. The time test runs
- * without the device fixture and compares the script's values with the time manager's after each
- * frame.
+ * them to the script, so reports made before the same Frame show up together, and so do the changes
+ * of several fingers made in one report. The time test runs without the device fixture and compares
+ * the script's values with the time manager's after each frame.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -25,6 +25,9 @@
         DeviceInputTest::SetUp();
         Probe("TouchReader");
     }
+
+    // Takes the changes of several fingers, which happen at the same time.
+    using DeviceInputTest::Report;
 
     // Positions are view points from the top left.
     void Report(int finger, TouchPhase phase, float x, float y, double time)
@@ -54,6 +57,40 @@
     EXPECT_EQ("count:2|0:End:110,190:0,0:1|1:Hold:200,80:0,0:1", Frame());
     // A touch that ended in the previous frame is gone.
     EXPECT_EQ("count:1|1:Hold:200,80:0,0:1", Frame());
+
+    Report(1, kTouchPhaseEnded, 200, 400, 1.3);
+    EXPECT_EQ("count:1|1:End:200,80:0,0:1", Frame());
+    EXPECT_EQ("count:0", Frame());
+}
+
+TEST_F(InputBindingTest, FingersThatChangeInOneReportShowUpInTheSameFrame)
+{
+    Report({ Finger(0, kTouchPhaseBegan, 100, 300), Finger(1, kTouchPhaseBegan, 200, 400) }, 1.0);
+    EXPECT_EQ("count:2|0:Start:100,180:0,0:1|1:Start:200,80:0,0:1", Frame());
+
+    // The order of the changes does not matter to the script: it reads in slot order.
+    Report({ Finger(1, kTouchPhaseMoved, 195, 380), Finger(0, kTouchPhaseMoved, 110, 290) }, 1.1);
+    EXPECT_EQ("count:2|0:Move:110,190:10,10:1|1:Move:195,100:-5,20:1", Frame());
+    // Held where the movement left them; the movement itself is not repeated.
+    EXPECT_EQ("count:2|0:Hold:110,190:0,0:1|1:Hold:195,100:0,0:1", Frame());
+
+    // A finger lifts where it is, so these changes need no position.
+    Report({ Finger(0, kTouchPhaseEnded), Finger(1, kTouchPhaseEnded) }, 1.2);
+    EXPECT_EQ("count:2|0:End:110,190:0,0:1|1:End:195,100:0,0:1", Frame());
+    EXPECT_EQ("count:0", Frame());
+}
+
+TEST_F(InputBindingTest, SlotsFollowTheOrderInWhichTheFingersComeDown)
+{
+    // The finger numbers are the test's own; scripts see slots.
+    Report({ Finger(7, kTouchPhaseBegan, 200, 400), Finger(3, kTouchPhaseBegan, 100, 300) }, 1.0);
+    EXPECT_EQ("count:2|0:Start:200,80:0,0:1|1:Start:100,180:0,0:1", Frame());
+    Report(3, kTouchPhaseMoved, 110, 290, 1.1);
+    EXPECT_EQ("count:2|0:Hold:200,80:0,0:1|1:Move:110,190:10,10:1", Frame());
+    Report(7, kTouchPhaseEnded, 200, 400, 1.2);
+    EXPECT_EQ("count:2|0:End:200,80:0,0:1|1:Hold:110,190:0,0:1", Frame());
+    // The touch that is left keeps its slot.
+    EXPECT_EQ("count:1|1:Hold:110,190:0,0:1", Frame());
 }
 
 TEST_F(InputBindingTest, ATouchIndexOutsideTheFramesTouchesRaises)
@@ -62,6 +99,13 @@
     EXPECT_EQ("-1:Index out of bounds.|0:Index out of bounds.", Frame("ReadBadIndices"));
     Report(0, kTouchPhaseBegan, 10, 10, 1.0);
     EXPECT_EQ("-1:Index out of bounds.|1:Index out of bounds.", Frame("ReadBadIndices"));
+    Report(1, kTouchPhaseBegan, 20, 20, 1.1);
+    EXPECT_EQ("-1:Index out of bounds.|2:Index out of bounds.", Frame("ReadBadIndices"));
+    // A touch still counts in the frame in which it ends.
+    Report(0, kTouchPhaseEnded, 10, 10, 1.2);
+    EXPECT_EQ("-1:Index out of bounds.|2:Index out of bounds.", Frame("ReadBadIndices"));
+    // Only the touch in slot 1 is left, but an index counts touches, so 1 is past the end.
+    EXPECT_EQ("-1:Index out of bounds.|1:Index out of bounds.", Frame("ReadBadIndices"));
 }
 
 TEST_F(InputBindingTest, TheMouseIsEmulatedFromTheTouches)
@@ -69,10 +113,28 @@
     EXPECT_EQ("held:False,False,False|down:False,False|at:0,0,0", Frame("ReadMouse"));
     Report(0, kTouchPhaseBegan, 100, 300, 1.0);
     EXPECT_EQ("held:True,False,False|down:True,False|at:100,180,0", Frame("ReadMouse"));
+    // A button goes down in one frame and is only held in the next.
+    EXPECT_EQ("held:True,False,False|down:False,False|at:100,180,0", Frame("ReadMouse"));
     Report(1, kTouchPhaseBegan, 200, 400, 1.1);
     // The second finger presses the second button, and the position is the mean of both touches:
     // (100+200)/2 is 150 and (180+80)/2 is 130.
     EXPECT_EQ("held:True,True,False|down:False,True|at:150,130,0", Frame("ReadMouse"));
+    EXPECT_EQ("held:True,True,False|down:False,False|at:150,130,0", Frame("ReadMouse"));
+    // Dragging moves the mean: (110+220)/2 is 165 and (190+100)/2 is 145.
+    Report({ Finger(0, kTouchPhaseMoved, 110, 290), Finger(1, kTouchPhaseMoved, 220, 380) }, 1.2);
+    EXPECT_EQ("held:True,True,False|down:False,False|at:165,145,0", Frame("ReadMouse"));
+}
+
+TEST_F(InputBindingTest, TheMouseButtonIsReleasedOnceItsFingerHasLifted)
+{
+    Report(0, kTouchPhaseBegan, 100, 300, 1.0);
+    EXPECT_EQ("held:True,False,False|down:True,False|at:100,180,0", Frame("ReadMouse"));
+    Report(0, kTouchPhaseEnded, 100, 300, 1.1);
+    // The ended touch is still there in this frame and gone in the next.
+    Frame("ReadMouse");
+    const std::string trace = Frame("ReadMouse");
+    // Where the mouse rests without a touch is left open.
+    EXPECT_EQ(0u, trace.find("held:False,False,False|down:False,False|")) << trace;
 }
 
 // The float's bits, as the script traces them.
